With a project folder set, ConvertReference in mode 1 does not really resolve a relative img src. Dot steps such as "../" or "./", percent-encoded ones included, stay in the file: URL, as do dot steps in the folder's own path, so one picture can get several URLs. A folder ending in "/" yields a doubled slash. A src with a colon after its first "/", "?" or "#", such as "shots/12:30.png", is not converted. Resolve these cases to one clean file: URL. A plain relative src must keep today's result, and a value with a scheme must stay untouched.

In mode 1, ConvertReference turns the src of a picture into a file: URL. A src that starts with "/" goes through util::pathToFileUrl. Any other src is joined to the project folder, provided the folder is set, the src is not empty and it holds no colon. The join is plain concatenation: the folder's URL, then "/", then the src exactly as it is written.

Concatenation gives the right answer only while the src is made of ordinary steps. Take the folder "/home/me/site" and the src "../shared/logo.png". The present code writes "file:///home/me/site/../shared/logo.png". A browser copes with that, but code that compares URLs, or uses them as keys for the pictures it has already handled, sees a different string from "file:///home/me/shared/logo.png", although both name one file.

The colon test has the opposite fault, because it rejects too much. `src.find(':')` looks through the whole value, so "shots/12:30.png" counts as something with a scheme and is left relative. The same happens to "logo.png?at=1:2". In URL syntax a colon ends a scheme only when it comes before the first "/", "?" or "#", and a relative reference may not have a colon in its first step. Both values are therefore plain relative references, and after the pass they are still relative in a document whose other pictures are file: URLs.

The third weakness is the fixed "/" between the folder and the src. If the folder is stored as "/home/me/site/", its URL probably keeps the final slash, so the join gives "file:///home/me/site//logo.png". The setter for the project folder takes any string and does not tidy it, so I would rather handle this where the URL is made than rely on each caller to pass a folder without the slash.

I replace the colon test with a small hasScheme function. It finds the first of ":", "/", "?" and "#" and answers true only when that character is a colon. I do not check that the text before the colon is a well-formed scheme. Values such as "12:30.png" or " http://host/a.png" with a leading space are left alone today, and a stricter test would start joining them to the folder. With the looser test, the values that become convertible are exactly those whose first colon follows a "/", "?" or "#".

For the join itself I collect the steps of the folder's URL in a vector and then add the steps of the src. A ".." takes the last step away, a "." adds nothing, and any other step is appended. When the vector is already empty, ".." has no effect, which is what URL resolution does at the root: "../../a.png" against "/site" becomes "file:///a.png". The folder goes through the same function, because its own path may contain dot steps. If the folder were "/a/.." and its last step were simply dropped for a "../", the result would point into "/a" instead of staying at the root.

The file name needs separate treatment from the steps before it. I cut the path after its last "/", add the first part as steps, and write each step followed by a slash, with the name at the end. A src of "pics/" then keeps its final slash, and "pics//a.png" keeps its empty step, both as today. If the name is itself "." or "..", it is applied as a step and the URL ends in the slash of the folder that it reaches. For a folder with a trailing slash, the cutting loop stops when nothing is left, so no empty step is added and the double slash disappears.

Only the part before "?" or "#" is a path. In "logo.png?from=../old" the dots belong to the query and have to stay as they are. I therefore split the src at the first of these two characters and append the rest unchanged. A src that is only a query or a fragment has an empty path, and it still gives the folder's URL, a slash and that text, as the present join does for a folder without dot steps or a trailing slash.

A dot may also be written as "%2e", and browsers treat such a step as a dot step. I compare the decoded form of each step, using util::percentDecode from a header that is already included, but I store the step as it is written. A src such as "my%20pics/a.png" therefore keeps its escapes. A folder whose real name is "%2e" is not misread, because pathToFileUrl encodes its "%" and decoding once gives back "%2e", which is not a dot. When percentDecode gives nothing, the step counts as an ordinary one.

There are two other routes that I considered. One is to decode the src into a local path, normalise it with std::filesystem and pass the result to pathToFileUrl. That function encodes "?" and "#", so a query would become part of the file name, and the escapes in the src would be rewritten. The other is util::relativeReference, which already resolves dot steps, but it works in the opposite direction: it takes two absolute paths and returns a relative reference. Working on the URL text keeps the rule stated in the present comment, that the reference is a URL already.

One guard is needed. pathToFileUrl is documented for absolute paths, and I do not know what it gives for a folder that is not absolute. If its result does not start with "file:///", there is no root from which to count steps, so resolveReference falls back to the present concatenation. The branch for a src that starts with "/" stays as it is. That includes a value starting with "//", which may be meant as a host but is also a valid local path, and deciding that is a separate question.

Cutting a path at "/" is the same operation that RemoveElements performs by hand on its comma list. Rather than have two versions of that arithmetic, I put it in takePiece, which returns the text before the separator and moves the remaining view past it. The loop in RemoveElements keeps its condition, its trimming and its test for empty names, so " P , ,Div" still yields "p" and "div".

The effect on callers is small. The export engine runs ConvertReferences with mode 1 over a whole document, and the import project calls ConvertReference with mode 1 for single pictures. Neither signature changes, and an ordinary src such as "pics/a.png" with the folder "/home/me/site" gives "file:///home/me/site/pics/a.png" before and after. With the same folder, "../shared/logo.png" now gives "file:///home/me/shared/logo.png", and "shots/12:30.png" now gives "file:///home/me/site/shots/12:30.png" instead of staying as it is.

A test should pin down those three values, then "./a.png", "%2E%2E/a.png", more ".." steps than the folder has, and the folder with a trailing slash. It should also check that "logo.png?from=../old" keeps its query, that "http://host/a.png" and a data: value are not touched, and that nothing relative changes when no folder is set. For RemoveElements, a list with spaces, an empty item and a trailing comma is enough to show that the shared cutting function keeps its behaviour. I still have to check whether an existing test expects a dot step to survive in the joined URL, since that expectation would contradict the wanted result.

@@ -2,6 +2,8 @@
  * Implements the XML and DOM tools over libxml2 trees. The Convert passes use xml::walkTree from
  * the document element and apply the single-node function to every node it visits. The transform
  * helpers forward to XslTemplate and turn a failure into an empty string, nothing, or false.
+ * ConvertReference resolves a relative picture reference against the project folder as a URL: dot
+ * steps are worked out on the path, while escapes, query and fragment stay as they are written.
  * RemoveElements parses its comma list, collects every matching element in one walk, and edits the
  * tree only after the walk has finished.
  */
@@ -16,10 +18,21 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tavro::host {
 
 namespace {
+
+std::string_view takePiece(std::string_view& rest, char separator) {
+  // Example: with rest "a/b/c" and '/', the piece is "a" and rest becomes "b/c"; without a
+  // separator the piece is all of rest, and rest becomes empty.
+  auto end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
 
 std::string content(xmlNodePtr node) {
   // A node with no content gives an empty string rather than a null pointer.
@@ -33,6 +46,67 @@
 bool isElement(xmlNodePtr node, const char* name) {
   // The name comparison ignores case, so IMG and img both match.
   return node->type == XML_ELEMENT_NODE && util::equalsNoCase(reinterpret_cast<const char*>(node->name), name);
+}
+
+bool hasScheme(std::string_view reference) {
+  // A colon ends a scheme only before the first "/", "?" or "#": "http://host/a.png" has a
+  // scheme, "shots/12:30.png" has none.
+  auto mark = reference.find_first_of(":/?#");
+  return mark != std::string_view::npos && reference[mark] == ':';
+}
+
+bool applyDotStep(std::vector<std::string_view>& steps, std::string_view step) {
+  // Answers whether step is "." or "..", and for ".." takes the last step away. The decoded form
+  // is compared, since "%2e" is a dot too. At the root ".." stays where it is.
+  const std::string plain = util::percentDecode(step).value_or(std::string());
+  if (plain == "..") {
+    if (!steps.empty())
+      steps.pop_back();
+    return true;
+  }
+  return plain == ".";
+}
+
+void addSteps(std::vector<std::string_view>& steps, std::string_view path) {
+  // A "/" at the end of path adds no empty step; an empty step inside it is kept.
+  while (!path.empty()) {
+    std::string_view step = takePiece(path, '/');
+    if (!applyDotStep(steps, step))
+      steps.push_back(step);
+  }
+}
+
+std::string resolveReference(const std::string& folder, std::string_view reference) {
+  // Example: "../b/c.png?v=1" in the folder "/home/a" gives "file:///home/b/c.png?v=1".
+  constexpr std::string_view root = "file:///";
+  const std::string base = util::pathToFileUrl(folder);
+  // Without a root there is nothing to count steps from: the two are only joined.
+  if (base.rfind(root, 0) != 0)
+    return base + "/" + std::string(reference);
+
+  // The steps are views into base and reference, which both outlive them.
+  std::vector<std::string_view> steps;
+  addSteps(steps, std::string_view(base).substr(root.size()));
+
+  // Dots in a query or fragment are plain text, so only the path before them is resolved.
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  const std::string_view tail = reference.substr(path.size());
+  // With no "/" in the path, npos + 1 is 0 and the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  addSteps(steps, path.substr(0, nameStart));
+  std::string_view name = path.substr(nameStart);
+  // A last step of "." or ".." names a folder, so the URL ends in that folder's slash.
+  if (applyDotStep(steps, name))
+    name = std::string_view();
+
+  std::string url(root);
+  for (std::string_view step : steps) {
+    url += step;
+    url += '/';
+  }
+  url += name;
+  url += tail;
+  return url;
 }
 
 } // namespace
@@ -115,9 +189,10 @@
     // rfind with position 0 tests whether src starts with "/".
     if (src.rfind("/", 0) == 0) {
       setAttr(node, "src", util::pathToFileUrl(src));
-    } else if (!m_projectFolder.empty() && !src.empty() && src.find(':') == std::string::npos) {
-      // The reference is a URL already: it is joined to the folder's URL as it stands.
-      setAttr(node, "src", util::pathToFileUrl(m_projectFolder) + "/" + src);
+    } else if (!m_projectFolder.empty() && !src.empty() && !hasScheme(src)) {
+      // The reference is a URL already: its characters are not encoded again, and only its dot
+      // steps are worked out against the folder's URL.
+      setAttr(node, "src", resolveReference(m_projectFolder, src));
     }
   }
 }
@@ -158,11 +233,9 @@
   // Example: " P , ,Div" yields {"p", "div"}; empty pieces are dropped and names are lower-cased
   // for the comparison.
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view name = util::trim(rest.substr(0, comma));
+    std::string_view name = util::trim(takePiece(rest, ','));
     if (!name.empty())
       wanted.insert(util::toLower(name));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (wanted.empty() || doc.empty())
     return;
